The `selectlines` tests only ever hand over a complete run and begin at its first byte. The function also accepts a later line start, and returns where the unfinished line begins so that a caller can carry on from there, but neither use is checked against the reference walk. We want coverage for starting at later line starts, for calling again from the returned position, and for input that arrives in pieces with the unfinished line carried over, under both line-end conventions. A mistake there would lose, repeat or misjudge lines without any test noticing.

The helper `selected` calls `pattern::selectlines(run, 0, pat.data(), take)`, so every comparison made through it begins at position 0. The second argument of `selectlines` is a line start, and `pattern.h` says that lines are taken from there on. At present a bug that only shows when that argument is greater than 0 would pass unnoticed, for instance a needle sought from the wrong place or a position counted from `from` instead of from the start of the text.

The return value has a similar gap. `selected` records it as the "rest at" entry, and `by_reference` produces the same entry, so the number itself is checked. What is not checked is the use the number is meant for. A caller that reads input into a buffer probably keeps the bytes from that position on, appends more input and calls again. The correctness of that whole sequence depends on the returned position and on how an unfinished line is treated, and nothing here exercises it.

The reference side has the same limitation. `by_reference` sets `start` to 0 and splits the run inside the same loop that judges the lines. To test a later start I need an expectation from that start, and I also need the list of valid line starts to try. Both come from the splitting logic, which is currently buried in the loop.

I therefore move the splitting into a function of its own, `split`, which returns the finished lines from a given position as `Span` values with `start`, `end` and `next`. The rules stay as they are: a CR before the end is dropped when `crbefore` is set and the line is not empty, and an LF after the end is skipped when `lfafter` is set. `by_reference` then walks over those spans and only judges. Its final entry is the `next` of the last span, or `from` when there is none, which is the same value that `start` has at the `break` today.

An alternative is to keep `by_reference` as it is and have each test cut the run with `substr` at a later start. That tests something else, because `selectlines` would again see a text that begins at position 0. The point is to leave the earlier bytes in front of `from`, so that looking backwards or mixing up relative and absolute positions gives a different answer. A `from` parameter that defaults to 0, on both `selected` and `by_reference`, does this and leaves the existing calls as they are.

A small example is the LF run `ab\nc\nb` with the pattern `b`. Today the only question the helpers can ask is the one from 0, and the answer is `wab` followed by `rest at 5`. With the parameter I can also ask from 3, the start of the line `c`. That line does not match, so the expected answer is only `rest at 5`. The number has to be 5 and not 2, because the position counts from the start of the text.

For input in pieces I add a helper `in_pieces`. It makes `step` more bytes available each time, copies the bytes from the carried position up to the new limit into a string of their own, and calls `selectlines` on that string from 0. The returned position is added to `rest`. The collected entries and the final position must equal what `by_reference` says for the whole run. On the same run with a step of 4, the first piece is `ab\nc`, which gives `wab` and returns 3. The second piece is `c\nb`, which gives no line and returns 2, so the total is again 5.

I copy the bytes instead of pointing into the run on purpose. If the piece were only a shorter length over the same memory, a read past `len` would find the bytes that really follow and could still give the right answer. With a separate string such a read meets other data, and a memory checker has a chance to catch it.

Each piece also gets a fresh `Lines`, copied from the caller's unused one. The members `sought` and `needle_at` are kept from one call to the next on the same run, and a piece is a new run with a new text. If I kept them, a needle not found in one piece could be taken as absent from the next. Using the struct correctly therefore means starting again from -1 for each piece.

The CR convention has one edge case that the helper must respect. A CR as the last byte ends its line in the reference, since there is no LF after it to skip. If the piece were cut between a CR and its LF, that LF would begin the next line. With `ab\r\nc\r` and a step of 3, the cut would fall exactly there, and the second line would be read as an LF followed by `c`. This ambiguity belongs to the cut and is not a fault of `selectlines`, so the helper moves the limit one byte further and the first piece becomes `ab\r\n`. Under LF ends no such care is needed, because a piece that ends in a CR still has an unfinished line, and that line is carried over whole.

Another edge case is an unfinished line that is already longer than `longest`. By the contract in `pattern.h` it is still the unfinished line, so it must wait and be reported once, when its end arrives. A step of 1 makes every such state occur, since each prefix of a long line is then offered in turn. The larger steps of 7, 16 and 61 in the random test let pieces hold several lines or parts of them.

The kept needle position deserves a check as well, in the one way the contract clearly allows. After a call from 0, I call again with the same struct from the returned position. The remaining text holds no line end, so nothing may go to `take`, and the same position must come back. I do not put this second call into `selected`, because the search may adapt to what earlier calls cost, and an additional call in every test could disturb what the others are meant to exercise.

The random tests use the generators that are already there, with 1000 rounds each, because the reference walk may be expensive and the first new test repeats it for each line start. In the tilde test I try later starts and pieces on every one of its hand-made cases, since lines that come a run at a time are where a wrong boundary seems most likely. Steps of 15, 16 and 17 sit around the sixteen bytes that are probably looked at together there. `take` breaks such runs into single lines, so it does not matter that pieces group them differently.

Finally, the needle cost test gets one pass in pieces of 4096 bytes. Its runs have 3000 lines, so several pieces follow one another, and a choice between needle and automaton made on one piece can carry over to the next. The comparison with `by_reference` stays exact in all these places. The existing checks remain, and the comment at the top has to mention the later starts and the pieces, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // selectlines over whole runs of lines beside the reference walk line by
 // line: under both conventions of line ends, with a 0 inside a line, lines
-// too long to judge, the unfinished last line, and inverted; and with an
+// too long to judge, the unfinished last line, and inverted; begun at a
+// later line start, and with the run coming a piece at a time; and with an
 // automaton whose table fills, either paying its way or given up for the
 // walk.
 #include <gtest/gtest.h>
@@ -56,27 +57,42 @@
   }
 }
 
-std::vector<std::string> selected(pattern::Lines run, std::vector<patcell>& pat) {
+std::vector<std::string> selected(pattern::Lines run, std::vector<patcell>& pat, size_t from = 0) {
   got.clear();
   longest_seen = run.longest;
-  int32_t rest = pattern::selectlines(run, 0, pat.data(), take);
+  int32_t rest = pattern::selectlines(run, static_cast<int32_t>(from), pat.data(), take);
   got.push_back("rest at " + std::to_string(rest));
   return got;
 }
 
-// The same, line by line: the lines split as the run's ends say, each
-// judged by the reference walk up to a 0 in it, or too long.
-std::vector<std::string> by_reference(const pattern::Lines& run, const std::vector<patcell>& pat) {
-  std::vector<std::string> want;
+// A finished line of a run: text[start..end), its line end up to next.
+struct Span {
+  size_t start, end, next;
+};
+
+// The finished lines from the line start `from` on, split as the run's
+// ends say.
+std::vector<Span> split(const pattern::Lines& run, size_t from) {
+  std::vector<Span> lines;
   const std::string text(run.text, static_cast<size_t>(run.len));
-  size_t start = 0;
-  for (;;) {
+  for (size_t start = from;;) {
     size_t e = text.find(run.end, start);
-    if (e == std::string::npos) break;
+    if (e == std::string::npos) return lines;
     size_t next = e + 1;
     if (run.crbefore && e > start && text[e - 1] == '\r') --e;
     if (run.lfafter && next < text.size() && text[next] == '\n') ++next;
-    std::string line = text.substr(start, e - start);
+    lines.push_back({start, e, next});
+    start = next;
+  }
+}
+
+// The same as selected, line by line: each line judged by the reference
+// walk up to a 0 in it, or too long.
+std::vector<std::string> by_reference(const pattern::Lines& run, const std::vector<patcell>& pat, size_t from = 0) {
+  std::vector<std::string> want;
+  size_t rest = from;
+  for (const Span& at : split(run, from)) {
+    std::string line(run.text + at.start, at.end - at.start);
     if (static_cast<int32_t>(line.size()) > run.longest) {
       // A line that lacks the needle holds no match in any part of it.
       std::vector<patcell> cells = pat;
@@ -86,9 +102,9 @@
       std::string judged = line.substr(0, line.find('\0'));
       if ((kittest::ref_line(judged, pat.data()) == 1) != run.invert) want.push_back("w" + line);
     }
-    start = next;
-  }
-  want.push_back("rest at " + std::to_string(start));
+    rest = at.next;
+  }
+  want.push_back("rest at " + std::to_string(rest));
   return want;
 }
 
@@ -133,6 +149,65 @@
     pattern::Lines how = lf ? lf_lines(run, longest(rng), coin(rng) == 1) : cr_lines(run, longest(rng), coin(rng) == 1);
     how.runs = lf && coin(rng) == 1;
     ASSERT_EQ(selected(how, pat), by_reference(how, pat)) << round;
+  }
+}
+
+// What selectlines gives when the run comes `step` bytes at a time, the
+// unfinished line of each piece carried over to the next.  Each piece is a
+// run of its own, in memory of its own.
+std::vector<std::string> in_pieces(const pattern::Lines& run, std::vector<patcell>& pat, int32_t step) {
+  got.clear();
+  longest_seen = run.longest;
+  int32_t rest = 0;
+  for (int32_t upto = 0; upto < run.len;) {
+    upto = run.len - upto > step ? upto + step : run.len;
+    // An LF cut off from its CR would begin the next line.
+    if (run.lfafter && upto < run.len && run.text[upto - 1] == run.end && run.text[upto] == '\n') ++upto;
+    const std::string held(run.text + rest, static_cast<size_t>(upto - rest));
+    pattern::Lines piece = run;
+    piece.text = held.data();
+    piece.len = upto - rest;
+    rest += pattern::selectlines(piece, 0, pat.data(), take);
+  }
+  got.push_back("rest at " + std::to_string(rest));
+  return got;
+}
+
+// Begun at any later line start, the lines before it stay out and the
+// positions still count from the run's first byte; begun again where the
+// unfinished line is, with what the first call kept, nothing more comes.
+TEST(SelectLines, TakesUpAtAnyLineStart) {
+  std::mt19937 rng(2613);
+  std::uniform_int_distribution<int> longest(8, 48), coin(0, 1);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<patcell> pat = compile(random_pattern(rng));
+    bool lf = coin(rng) == 1;
+    std::string run = random_run(rng, lf);
+    pattern::Lines how = lf ? lf_lines(run, longest(rng), coin(rng) == 1) : cr_lines(run, longest(rng), coin(rng) == 1);
+    how.runs = lf && coin(rng) == 1;
+    for (const Span& line : split(how, 0))
+      ASSERT_EQ(selected(how, pat, line.next), by_reference(how, pat, line.next)) << round << " from " << line.next;
+    longest_seen = how.longest;
+    int32_t rest = pattern::selectlines(how, 0, pat.data(), take);
+    got.clear();
+    ASSERT_EQ(pattern::selectlines(how, rest, pat.data(), take), rest) << round;
+    ASSERT_TRUE(got.empty()) << round;
+  }
+}
+
+// Wherever the pieces are cut, within a line, before its end or between a
+// CR and the LF it comes before, the lines are those of the whole run.
+TEST(SelectLines, GivesTheSameLinesAPieceAtATime) {
+  std::mt19937 rng(2614);
+  std::uniform_int_distribution<int> longest(8, 48), coin(0, 1);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<patcell> pat = compile(random_pattern(rng));
+    bool lf = coin(rng) == 1;
+    std::string run = random_run(rng, lf);
+    pattern::Lines how = lf ? lf_lines(run, longest(rng), coin(rng) == 1) : cr_lines(run, longest(rng), coin(rng) == 1);
+    how.runs = lf && coin(rng) == 1;
+    const std::vector<std::string> want = by_reference(how, pat);
+    for (int32_t step : {1, 7, 16, 61}) ASSERT_EQ(in_pieces(how, pat, step), want) << round << " by " << step;
   }
 }
 
@@ -155,6 +230,10 @@
     runs_taken = 0;
     ASSERT_EQ(selected(how, pat), by_reference(how, pat)) << run;
     EXPECT_GT(runs_taken, 0) << run;
+    for (const Span& line : split(how, 0))
+      ASSERT_EQ(selected(how, pat, line.next), by_reference(how, pat, line.next)) << run << " from " << line.next;
+    for (int32_t step : {1, 15, 16, 17, 100})
+      ASSERT_EQ(in_pieces(how, pat, step), by_reference(how, pat)) << run << " by " << step;
   }
   // A line just short enough, or just too long, beginning and ending at
   // each place within the sixteen bytes looked at together.
@@ -181,6 +260,8 @@
       std::vector<patcell> pat = compile(text + (invert ? 1 : 0));
       pattern::Lines how = lf_lines(run, 191, invert);
       for (int again : {0, 1}) ASSERT_EQ(selected(how, pat), by_reference(how, pat)) << text << " every " << every << again;
+      // And once more with the run coming a piece at a time.
+      ASSERT_EQ(in_pieces(how, pat, 4096), by_reference(how, pat)) << text << " every " << every << " in pieces";
     }
   }
 }
